An installed program looks for language files only in the user's data folder and in its own shipped folder. An administrator or a separate language package has nowhere to put a language for all users except inside the program's own tree. Installed copies should also find languages in `parlivo/Languages/` below the folders of `XDG_DATA_DIRS`, or below `/usr/local/share` and `/usr/share` when that variable is unset or empty. These folders come after the user's and the shipped one, so no file found today changes. List existing folders only, each once. Portable copies stay as they are.

In the installed layout, `languageFolders` returns exactly two entries: the Languages folder under `userDataDirectory()` and the `shipped` one under `dataDirectory()`. `resolveDataFile` walks that list for a path that starts with `LanguagesPrefix` and returns the first existing match. A language file anywhere else on the machine is therefore not found, even if it sits in a place that the XDG base directory specification reserves for shared data.

The cause is that only the per-user half of the XDG data rules is applied. `userDataDirectory` reads `XDG_DATA_HOME` through `xdgFolder`, but the language lookup takes no account of `XDG_DATA_DIRS`, which is the search list for data shared by all users. Someone who wants to add one language for everybody must either copy it into each home folder or write into the program's own share folder, where an upgrade may well overwrite or orphan it.

Take a program in `/opt/p/bin/`, a home folder of `/home/u`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Suppose `/usr/local/share/parlivo/Languages/Welsh.lng` exists and the program ships no such file. Today `languageFolders` gives `/home/u/.local/share/parlivo/Languages/` and, as the shipped folder, `/opt/p/share/parlivo/Languages/`. Resolving `Languages/Welsh.lng` then falls through the loop and returns `/opt/p/share/parlivo/Languages/Welsh.lng`, which does not exist. With the site folder included, the list has `/usr/local/share/parlivo/Languages/` as a third entry, and the same call returns the Welsh file there.

The order needs the most thought. A strict reading of the specification would put the system folders right after the user's folder, and that would also keep the shipped folder last, which the present fallback `folders.last()` relies on. However, a machine can hold two copies of the program, for instance one under `/opt/p` and an older one under `/usr`. With the strict order, the copy in `/opt/p` would start to read the older copy's `Spanish.lng` instead of its own. I put the site folders after the shipped one, so they only supply names that the first two folders lack. The price is that an administrator cannot override a shipped translation this way, and I accept that because the need is to add languages.

That order makes the fallback wrong as it stands. If a file is found nowhere, `folders.last()` would now name it in whichever site folder comes last, and a message about the missing file would probably point the user to the wrong place. The fallback has to name the shipped folder directly. At that point `path` is known to start with `LanguagesPrefix`, because the other case has already returned, so `dataDirectory() + path` is the same string as the shipped Languages folder plus `name`. The documented result, `<data>/Languages/Spanish.lng`, stays exactly as it is.

For reading the variable I follow the rules that `xdgFolder` already applies to a single folder: an empty value counts as unset, and a relative path is not accepted. For a list, this means that relative entries are dropped one by one while the absolute ones are kept in their order. If a non-empty variable holds only relative entries, there are no site folders at all. I do not fall back to the defaults in that case, because the specification ties them to an unset or empty variable. The defaults are `/usr/local/share/` and `/usr/share/`.

I split the value at `QDir::listSeparator()` rather than at a literal colon. On Linux this is the colon that the specification asks for. On a platform where paths contain drive letters, a split at the colon would cut each path in two, whereas Qt's separator does not. Empty parts, such as those from a trailing colon, are skipped before the absolute path check.

The other real edge case is duplication. For a program in `/usr/bin/`, the shipped folder is `/usr/share/parlivo/Languages/`, and the default search list leads to the very same folder. Without a check, any code that lists languages folder by folder would probably offer each one twice. Comparing the strings would catch this simple case, but it would miss a share folder that is reached through a symbolic link. I therefore compare `canonicalFilePath()` values, starting with those of the user's and the shipped folder and adding each site folder as it is accepted. A variable that repeats an entry is covered by the same comparison.

Site folders are included only when they exist as folders. The first two entries are still returned without any such test, because callers may rely on their presence, for example to create the user's folder. A site folder is different: the program has no reason to write there, so a missing one is only noise. It also means that a machine without any site folder gets precisely the two-entry list it gets today. A user folder that does not exist yet has an empty canonical path, which cannot match that of an existing site folder, so it does no harm in the comparison.

The name `parlivo/` is now needed in a third place, besides `configDirectory` and `userDataDirectory`. I move it into one small helper that appends it to a base folder, and let both functions use it. Their results do not change: `XDG_CONFIG_HOME` set to `/cfg` still gives `/cfg/parlivo/`. I prefer a function to another file-level `QString` constant, because these two functions then do not start to depend on the initialisation of a static object.

Callers can notice one thing in `languageFolders`: an installed copy may now return more than two entries, and the shipped folder is the second entry but not necessarily the last. Code that loops over the list gains the extra languages with no further work. Code that takes `last()` as the shipped folder would be wrong where a site folder exists, so the other users of this function still have to be checked for that. The portable branch returns before any of this and keeps its single folder.

The cost is a few file system queries per call, since each base folder in the list is tested. I considered keeping the result between calls, but languages can be installed while the program runs, and tests move the environment. The search list usually has only a few entries, so I leave the lookup uncached.

Tests should set `XDG_DATA_DIRS` to temporary folders so that the machine's own share folders play no part. They should pin down the order user, shipped, site, and that a name present in both the shipped and a site folder resolves to the shipped file. They should also cover a file that exists only in a site folder, a file found nowhere while a site folder exists, a relative entry, and a missing folder. A last case should point one entry at the shipped share folder, once directly and once through a symbolic link, and expect no extra entry.

@@ -1,7 +1,10 @@
 /*
  * Works out every file location from one layout test. layout() caches layoutOf for the current
  * program folder, and the settings, history, data and language paths branch on it. In the
- * installed case they take the XDG folders from the environment. settingsFile is the one function
+ * installed case they take the XDG folders from the environment, and the language paths also cover
+ * the site folders: the "parlivo/Languages/" folders below the XDG data search list, which an
+ * administrator or another package fills. They come after the user's and the shipped folder, so
+ * they add languages and replace none. settingsFile is the one function
  * here that makes a folder.
  */
 #include "platform/AppPaths.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AppPaths {
 namespace {
@@ -32,6 +36,50 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return withSlash(value);
     return withSlash(QDir::homePath() + u'/' + fallbackUnderHome);
+}
+
+// The program's own folder below an XDG base folder: "/usr/share/" gives "/usr/share/parlivo/".
+QString programFolderBelow(const QString& base) {
+    return base + QStringLiteral("parlivo/");
+}
+
+// The XDG data search list: the absolute entries of XDG_DATA_DIRS in their order, or the two
+// folders that the XDG specification names when the variable is unset or empty. A relative entry is
+// dropped, just as xdgFolder ignores a relative value.
+QStringList xdgDataSearchFolders() {
+    const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        return {QStringLiteral("/usr/local/share/"), QStringLiteral("/usr/share/")};
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += withSlash(entry);
+    }
+    return folders;
+}
+
+// The site folders that exist, without those that are in "known" already. For a program in
+// "/usr/bin/" the search list leads to the shipped folder again, perhaps through a symbolic link,
+// so canonical paths are compared and each folder is listed once.
+QStringList siteLanguageFolders(const QStringList& known) {
+    QStringList seen;
+    for (const QString& folder : known)
+        seen += QFileInfo(folder).canonicalFilePath();
+    QStringList found;
+    const QStringList bases = xdgDataSearchFolders();
+    for (const QString& base : bases) {
+        const QString folder = programFolderBelow(base) + LanguagesPrefix;
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen += canonical;
+        found += folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,11 +110,11 @@
 }
 
 QString configDirectory() {
-    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("parlivo/");
+    return programFolderBelow(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
 }
 
 QString userDataDirectory() {
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("parlivo/");
+    return programFolderBelow(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
 }
 
 QString dataDirectory() {
@@ -96,7 +144,11 @@
     const QString shipped = dataDirectory() + LanguagesPrefix;
     if (layout() == Layout::Portable)
         return {shipped};
-    return {userDataDirectory() + LanguagesPrefix, shipped};
+    // The first two are always listed, whether they exist or not. The site folders follow the
+    // shipped one, so a second copy of the program under "/usr" cannot put its own, perhaps older,
+    // language files before the ones that came with this copy.
+    const QStringList own = {userDataDirectory() + LanguagesPrefix, shipped};
+    return own + siteLanguageFolders(own);
 }
 
 QString resolveDataFile(const QString& relative) {
@@ -112,14 +164,15 @@
     if (!path.startsWith(LanguagesPrefix))
         return dataDirectory() + path;
     const QString name = path.sliced(LanguagesPrefix.size());
+    // The first match wins: the user's folder, then the shipped one, then the site folders.
     const QStringList folders = languageFolders();
     for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + name))
             return folder + name;
     }
-    // The last folder is the shipped one, so a file found nowhere is named there:
+    // A file found nowhere is named in the shipped folder, which need not be the last one searched:
     // "Languages/Spanish.lng" gives "<data>/Languages/Spanish.lng".
-    return folders.last() + name;
+    return dataDirectory() + path;
 }
 
 } // namespace AppPaths
